An upload that is inspected and then neither confirmed nor cancelled stays in the temporary folder, with its pending entry, for as long as the server runs. Abandoned archives pile up and take disk space that later imports need. An upload should expire once 24 hours pass since it was inspected or since the last attempt to confirm it. Expired uploads should be cleared when the next upload, confirmation or library scan starts. Confirming an expired one should give the existing "import inconnu ou expiré" error. Uploads still within their 24 hours must stay confirmable, including after a failed attempt.

The two-step import keeps state between its steps: a file in `TmpDir` and an entry in `pending_`. `Inspect` creates the entry at its very end, and the comment there says that `Cancel` is what deletes the stored file. So an upload goes away only if somebody calls `Cancel` for its id, and a user who closes the page after seeing the preview may well never trigger that call.

The program's other cleanup is `RemoveLeftovers`, which is meant for start-up, because it must run before either way of importing begins. A server that runs for months therefore keeps each abandoned archive for months. These files are whole comic archives, so a handful of them is a noticeable amount of disk. The error text behind `kErrUnknownImport` already says "import inconnu ou expiré", yet in `Confirm` it is returned only when `pending_.find(id)` finds nothing, and no elapsed time leads to that.

What I need is a waiting period, a record of when it started, and moments at which expired uploads are swept. For the period I take 24 hours. It is long enough that someone can upload in the evening and confirm the next morning, and short enough that forgotten files do not gather for weeks. It is a constant beside the helpers that use it.

The natural home for the start time would be a field in `Pending`, but that struct is declared in the header with only `path` and `preview`, and I want to keep this work inside the implementation. A second map from id to time in this file would have to be kept in step with `pending_` at each insertion and erasure. The modification time of the stored file already exists for each upload and disappears together with it, so I use that as the record.

Relying on the modification time has one trap. `store` is supplied by the caller, and it could move an existing file into place instead of writing a new one, in which case the file may carry an old time. Without care, such an upload could expire moments after its preview. So `Inspect` sets the time explicitly through `restartWait` just before it adds the entry. The period then counts from the inspection, whatever `store` did.

Take an archive inspected on Monday at 09:00 and then forgotten, with a second upload arriving on Tuesday at 10:00. Under the present lines `Inspect` creates `TmpDir`, picks a new id and goes on, so the first file and its entry both stay. Under the new lines `Inspect` begins with `dropExpired`, which finds the first file 25 hours old, erases its entry and deletes the file. Confirming the first id afterwards returns `kErrUnknownImport`, whereas today it is still looked up successfully.

The sweep in `Inspect` runs before the new upload is stored, since that is when the freed space is most useful. It cannot touch an upload that another thread is still receiving, because it walks `pending_` rather than the contents of `TmpDir`, and an upload enters `pending_` only once its inspection has succeeded. Listing the folder instead would find files in the middle of being written, and I would have to guess which of them are abandoned.

`Confirm` also sweeps first, before its lookup. An expired id is then simply absent from `pending_`, and the existing check returns the existing error with no second branch or new text. Without that sweep, an old id would work or fail depending on whether somebody else happened to upload something in the meantime, which would be confusing for the user. The cost is one modification-time lookup per pending upload, and I expect only a few of those at any time.

A failed confirmation deserves some care. The present code copies the entry and leaves it in place, so that an empty title or a missing `flatten` can be corrected and the same id used again. I keep that and restart the wait at each attempt. If an upload is inspected at hour 0, confirmed with an empty title at hour 23 and confirmed properly at hour 40, the last attempt comes 17 hours after the previous one and goes through. Had the period counted only from the inspection, the upload would have expired in between, while the user was actively working on it.

Restarting the wait in `Confirm` also settles a race. `Confirm` releases `mu_` after copying the entry and opens the archive later. If an upload were at 23 hours and 59 minutes when it is looked up, another thread's sweep could otherwise delete the file before it is opened. Because `restartWait` runs while `mu_` is still held, and `dropExpired` checks ages under the same mutex, any later sweep sees a fresh time and leaves the file alone.

`ScanLibrary` is the third moment. It imports archives that already lie in the library, and those imports probably check the free space of the library's volume before they extract anything. If `TmpDir` is on that same volume, expired uploads could cause an archive to be refused for no good reason, so I clear them before `DetectArchives` runs. A background timer would be more punctual, but it would bring a thread and its shutdown into a class that has neither reason nor hook for one here. The consequence is that an expired upload stays until one of the three calls comes, which the task accepts.

Errors stay quiet, as suits a cleanup. If the modification time cannot be read, `waitedTooLong` returns false and the entry is kept, so `Confirm` goes on and reports whatever is wrong with the file itself. If a deletion fails, the entry is gone all the same and the file is left for the start-up cleanup. The comparison is strict, so an upload of exactly 24 hours is still valid. A wall clock set back makes the age smaller and only delays the expiry, while a clock set far ahead expires uploads early, and the user then has to send the file again.

`dropExpired` collects paths under the lock and deletes the files after releasing it, so a slow disk does not hold up other calls on `mu_`. It is a template over the map type because `Pending` is a private member of `Importer`, and a free function in the unnamed namespace cannot name it. Deducing the type avoids declaring a new member function in the header. Two comments also need correcting: the one at the top of the file that describes pending uploads, and the one in `Inspect` that names `Cancel` as what deletes the file.

Tests need no waiting, since they can set a stored file's modification time back with `std::filesystem::last_write_time`. One should age an upload by 25 hours, inspect another archive, and check that the old file is gone and that confirming its id gives `kErrUnknownImport`. Another should age an upload by 23 hours, confirm it with an empty title, and check that the file's time is recent again and that a proper title then succeeds. A third should have `store` leave a file with an old time and check that the upload can still be confirmed. An aged upload should also vanish after `ScanLibrary` and after `Confirm` with its own id.

@@ -4,8 +4,9 @@
  * which ScanLibrary runs on what DetectArchives finds). Both ways share a pipeline: classify
  * checks and filters the entries, StagedImport::Place picks paths, extractOne writes pages under a
  * Staging folder, and Commit renames whole chapters into the series folder. Between the two steps
- * an upload is a file in TmpDir plus an entry of pending_, guarded by mu_. RemoveLeftovers must
- * run before either way starts, since it deletes their working files.
+ * an upload is a file in TmpDir plus an entry of pending_, guarded by mu_; dropExpired removes
+ * both when the upload has waited too long for Confirm. RemoveLeftovers must run before either way
+ * starts, since it deletes their working files.
  */
 #include "cbzimport/importer.hpp"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -360,6 +362,51 @@
   return storage::SanitizeFilename(joined + "_" + segs.back());
 }
 
+// How long an upload may wait for Confirm, counted from its inspection or from the last attempt to
+// confirm it.
+constexpr std::chrono::hours kPendingLifetime{24};
+
+// Starts the waiting time of a stored upload anew. The modification time of the file is the only
+// record of it, so there is no second list to keep in step with pending_. A failure is ignored:
+// the file then keeps its earlier time and expires sooner.
+void restartWait(const std::string& path) {
+  std::error_code ec;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+// A file whose time cannot be read does not count as expired, so Confirm still gets to it and
+// reports what is wrong.
+bool waitedTooLong(const std::string& path) {
+  std::error_code ec;
+  const auto since = fs::last_write_time(path, ec);
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - since > kPendingLifetime;
+}
+
+// Forgets the uploads that waited too long and deletes their files. Only entries of the map are
+// looked at, never the folder, so an upload still being stored is safe. The map type is deduced
+// because the entry type is private to Importer.
+template <class PendingMap>
+void dropExpired(std::mutex& mu, PendingMap& pending) {
+  std::vector<std::string> expired;
+  {
+    std::lock_guard l(mu);
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (!waitedTooLong(it->second.path)) {
+        ++it;
+        continue;
+      }
+      expired.push_back(it->second.path);
+      it = pending.erase(it);
+    }
+  }
+  // Deleted after the lock is released, so a slow disk does not block other calls.
+  for (const auto& path : expired) {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+}
+
 }  // namespace
 
 std::string titleFromFilename(std::string_view name) {
@@ -492,6 +539,8 @@
 
 Result<Preview> Importer::Inspect(std::string_view filename,
                                   const std::function<Result<void>(const std::string&)>& store) {
+  // Comes before store, so the space of expired uploads is free again when this one is written.
+  dropExpired(mu_, pending_);
   TRY(mkdirAll(TmpDir));
   const std::string id = randomID();
   const std::string path = (fs::path(TmpDir) / (id + ".zip")).string();
@@ -518,7 +567,9 @@
   preview->ID = id;
   preview->TitleGuess = titleFromFilename(filename);
   std::lock_guard l(mu_);
-  // From here on the stored file belongs to this entry, and Cancel is what deletes it.
+  // store may have moved a file here that kept an older time, so the wait is started explicitly.
+  restartWait(path);
+  // From here on the stored file belongs to this entry, and Cancel or dropExpired deletes it.
   pending_[id] = Pending{path, *preview};
   return *preview;
 }
@@ -539,6 +590,8 @@
 }
 
 Result<int> Importer::Confirm(const util::Context& ctx, std::string_view id, std::string_view title, bool flatten) {
+  // Comes before the lookup, so an expired id is unknown below, just like a cancelled one.
+  dropExpired(mu_, pending_);
   Pending p;
   {
     std::lock_guard l(mu_);
@@ -547,6 +600,9 @@
     // A copy is taken and the entry stays, so after an error, such as an empty title or a missing
     // flatten, the same id can be confirmed again.
     p = it->second;
+    // Each attempt gives the upload its full waiting time again. This happens while mu_ is held, so
+    // dropExpired in another thread cannot delete the file before it is opened below.
+    restartWait(p.path);
   }
   const std::string trimmed = trim(title);
   if (trimmed.empty()) return Errorf("{}", kErrEmptyTitle);
@@ -670,6 +726,9 @@
 }
 
 Result<ScanReport> Importer::ScanLibrary(const util::Context& ctx) {
+  // TmpDir may lie on the volume of the library, where expired uploads would take space that the
+  // archives found here need.
+  dropExpired(mu_, pending_);
   const auto found = TRY(DetectArchives(LibraryDir));
   ScanReport rep;
   rep.ArchivesFound = int(found.size());
